Several help viewer key tests can pass while the viewer misbehaves. If an ordinary key such as x closes it, OtherKeysRedrawWithoutClearing still finds the marker and the page 1 heading. The page-turn and page-limit tests do not check that Esc was the key that ended the viewer either. PagesStopAtBothEnds also never presses PgUp on page 1, so only the last page is really tested as a limit. We want these tests to fail when the viewer stops before Esc or reads beyond it, and when page 1 does not hold as a limit. A failure should name the key sequence at fault where a test tries several.

The key tests share one pattern: they push a whole key sequence that closes with Esc, call runHelpViewer(), and then read the screen. What they mostly leave out is which key made the viewer return. The screen alone cannot answer that, because a viewer that stops too early often leaves the same picture as one that stops at Esc.

OtherKeysRedrawWithoutClearing shows this most clearly. It pushes x, Enter, a space, PgUp and Esc, then expects 'M' at (1, 1) and the page 1 heading at row 3, column 27. Suppose the viewer returned on x. Page 1 has been drawn, nothing has cleared the marker, and both expectations hold. The test would accept the very fault it ought to catch, since a key that is not Esc has closed the help.

PageTurnClearsToLightGrey has a smaller version of the same hole. It pushes PgDn and Esc, and every expectation is about page 2 on a cleared screen. A viewer that turned the page and returned at once, without waiting for Esc, would satisfy all of them. In PagesStopAtBothEnds, the second run ends with a PgDn on page 4, and a viewer that closed on that key would still leave page 4 on the screen.

EscLeavesThePageShown already contains the cure. It pushes a "q" behind Esc and expects dos::pollKey() to return that "q" afterwards. This one check covers both directions: an earlier stop leaves some other key at the front of the queue, and reading past Esc takes the "q" away. I want the other key tests to have the same guarantee, so I put it in a fixture helper, runOnKeys(), which adds Esc and the extra key itself.

I could instead expect an empty queue after Esc. That would reveal an early stop, but it would not pin down where reading ends, because a viewer that polled once more after Esc would find nothing and look correct. The extra key catches that case too, and the existing test already relies on it. In a passing run the helper therefore polls exactly once and gets "q".

The second gap is in PagesStopAtBothEnds. Its name promises two ends, but both of its sequences start with four PgDn presses, and the only PgUp comes after them and leads to page 3. PgUp on page 1 occurs only in the other-keys test, as the last key before Esc. If the viewer lowered its page number to 0 there, that test would notice only if the drawing itself changed the heading or the marker, and whether it does depends on what drawHelpPage() makes of page 0.

A PgDn after the PgUp exposes the counter. With PgUp then PgDn, a viewer that holds at page 1 ends on page 2. One that slips to 0 ends on page 1, and the page 2 heading is missing. Two PgUp presses before the PgDn cover a counter that would drift further down. I also approach page 1 from above, with three PgDn and three PgUp, and press PgUp once too often after returning from page 2, because a limit could hold at the start and fail after a turn.

At the upper end I keep both present sequences, four PgDn presses, and the same four followed by PgUp, and expect pages 4 and 3 as before. I add one, two and three PgDn presses as separate sequences. Then, if a turn skips or repeats a page, the failing entry shows which step went wrong, which the longer sequences alone do not.

To name a page I use the headings these tests already rely on: row 3, column 27 for page 1; row 4, column 8 for page 2; row 3, column 8 for page 3; and row 4, column 8 for page 4. expectPageShown() also compares the two footer hints with the page number. The PgUp hint must stand on pages above 1 and be absent on page 1, and MORE at row 21, column 61 must stand below page 4 and be absent on page 4. That keeps the present EXPECT_NE check on page 4 and extends it to the other pages. I do not compare the whole screen with the golden files here, because the pages are drawn there on a different cleared background, while the viewer clears to blue on light grey.

Running several sequences in one test brings a hazard that PagesStopAtBothEnds already has. If its first run ended on the final PgUp, Esc would remain in the queue, and the second run would read that Esc first and stop on page 1. The second run would then fail with a complaint about page 4, which has nothing to do with the cause. So after a wrong key, runOnKeys() reads on until it has taken the extra key or the queue is empty, and the next sequence starts with its own keys. The extra key must therefore not appear in a sequence under test, and the comment on the constant says so.

The screen needs the same care. The other-keys test depends on the viewer not clearing when it starts, so the remains of one run can survive into the next. I move the colour setting and the clear out of SetUp() into blankScreen(), which SetUp() still calls, and use it before each sequence. Clearing still uses colour 2 on 0, so each test starts from the same screen as today.

For the other-keys test I run x, Enter, space and PgUp one at a time, and keep the present combined sequence as a fifth entry. Take the entry for x with a viewer that closes on x. The queue holds x, Esc and "q". The viewer takes x, and pollKey() then returns Esc instead of "q", so the check fails under a trace that names x. Today the same fault leaves Enter, the space, PgUp and Esc unread and nothing reports it. With a correct viewer, pollKey() returns "q", the marker is still 'M', and page 1 stands.

I leave EscLeavesThePageShown spelled out with its own keys, since it is the plain statement of the rule, and add one case to it: Esc as the very first key. The viewer should have drawn page 1 before it reads that key, and the page should stay. The header comment also has to change, because it says the sequences close with Esc, while now one more key follows Esc and must stay unread.

One limit remains. The other-keys test also says "redraw" in its name, and with the keys queued in advance nothing can disturb the panel between the first drawing and a later one. These tests therefore cannot tell a redraw from a key that is simply ignored, and I do not claim otherwise. The new expectations rest on the behaviour the present tests describe, namely that Esc ends the viewer, that other keys do not, and that both ends hold, so I expect them to pass with the viewer as it is. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Draws the help pages on the hidden test screen, or runs the viewer on keys queued beforehand,
  * and reads back characters, attributes and the current colours. The fixture starts the platform
  * afresh and clears the screen for each test. Layout tests call drawHelpPage() directly, one page
- * at a time. Key tests push the whole sequence, closing with Esc, before they call
- * runHelpViewer(), and then look at the screen it leaves behind.
+ * at a time. Key tests push the whole sequence, closing with Esc and one key more, before they
+ * call runHelpViewer(). The extra key must still be unread afterwards, which shows that Esc ended
+ * the viewer and no key before it. Then they look at the screen the viewer leaves behind.
  */
 #include "interactive/help_viewer.h"
 
@@ -28,15 +29,52 @@
 const std::string kPgDn("\0\x51", 2);
 const std::string kPgUp("\0\x49", 2);
 const std::string kEsc = "\x1B";
+// Queued behind Esc and never meant for the viewer. No sequence under test may contain it.
+const std::string kAfterEsc = "q";
 
 class HelpViewerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dos::testing::startForTests();
+        blankScreen();
+    }
+
+    static void blankScreen() {
         // The colour is set before the clear, because clearing fills the cells with the colours
         // current at that moment.
         dos::setColour(2, 0);
         dos::clearScreen();
+    }
+
+    // Runs the viewer on these keys and a closing Esc, and checks that it stopped at that Esc:
+    // an earlier stop leaves another key at the front, a later one takes the extra key away.
+    static void runOnKeys(const std::string& keys) {
+        dos::testing::pushKeys(keys + kEsc + kAfterEsc);
+        runHelpViewer();
+        std::string key = dos::pollKey();
+        EXPECT_EQ(key, kAfterEsc) << "the viewer did not stop at Esc";
+        // After an early stop the rest is taken out, so that it cannot disturb the next run.
+        while (!key.empty() && key != kAfterEsc) {
+            key = dos::pollKey();
+        }
+    }
+
+    // Tells the page by its heading and by the hints in its footer.
+    static void expectPageShown(int page) {
+        struct Heading {
+            int row, column;
+            const char* text;
+        };
+        const Heading headings[] = {
+            {3, 27, "** HELP MENU - SIFTERP **"},
+            {4, 8, "PLACE TO SEARCH:"},
+            {3, 8, "PLACE TO SEARCH CONT. -"},
+            {4, 8, "SEARCH FILE EXAMPLE:"},
+        };
+        const Heading& h = headings[page - 1];
+        EXPECT_EQ(textAt(h.row, h.column, std::strlen(h.text)), h.text) << "page " << page;
+        EXPECT_EQ(textAt(21, 7, 13) == "\x18 PgUp - MORE", page > 1) << "page " << page;
+        EXPECT_EQ(textAt(21, 61, 4) == "MORE", page < 4) << "page " << page;
     }
 };
 
@@ -117,19 +155,32 @@
 }
 
 TEST_F(HelpViewerTest, OtherKeysRedrawWithoutClearing) {
-    // The marker lies outside the panel, so drawing a page leaves it alone and only a clear can
-    // remove it.
-    dos::putCell(1, 1, 'M', 0x0E);
-    dos::testing::pushKeys("x\r " + kPgUp + kEsc);
-    runHelpViewer();
-    EXPECT_EQ(cell(1, 1).character, 'M');
-    EXPECT_EQ(textAt(3, 27, 25), "** HELP MENU - SIFTERP **");
+    struct Sequence {
+        const char* name;
+        std::string keys;
+    };
+    const Sequence sequences[] = {
+        {"x", "x"},
+        {"Enter", "\r"},
+        {"space", " "},
+        {"PgUp on page 1", kPgUp},
+        {"all of them", "x\r " + kPgUp},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        blankScreen();
+        // The marker lies outside the panel, so drawing a page leaves it alone and only a clear
+        // can remove it.
+        dos::putCell(1, 1, 'M', 0x0E);
+        runOnKeys(s.keys);
+        EXPECT_EQ(cell(1, 1).character, 'M');
+        expectPageShown(1);
+    }
 }
 
 TEST_F(HelpViewerTest, PageTurnClearsToLightGrey) {
     dos::putCell(1, 1, 'M', 0x0E);
-    dos::testing::pushKeys(kPgDn + kEsc);
-    runHelpViewer();
+    runOnKeys(kPgDn);
     EXPECT_EQ(cell(1, 1).character, ' ');
     EXPECT_EQ(cell(1, 1).attribute, attributeOf(1, 7));
     // The last cell of the 25 by 80 screen shows that the clear reached every corner, not just the
@@ -142,16 +193,32 @@
 }
 
 TEST_F(HelpViewerTest, PagesStopAtBothEnds) {
-    // PgDn on page 4 stays there; the PgUp after it reaches page 3, not a page 5 or page 1.
-    dos::testing::pushKeys(kPgDn + kPgDn + kPgDn + kPgDn + kPgUp + kEsc);
-    runHelpViewer();
-    EXPECT_EQ(textAt(3, 8, 23), "PLACE TO SEARCH CONT. -");
-
-    // Page 4 is reached by the third PgDn and the fourth has nowhere to go: 2, 3, 4, 4.
-    dos::testing::pushKeys(kPgDn + kPgDn + kPgDn + kPgDn + kEsc);
-    runHelpViewer();
-    EXPECT_EQ(textAt(4, 8, 20), "SEARCH FILE EXAMPLE:");
-    EXPECT_NE(textAt(21, 61, 4), "MORE");
+    struct Walk {
+        const char* name;
+        std::string keys;
+        int page;  // the page shown at the end
+    };
+    const Walk walks[] = {
+        {"1 down", kPgDn, 2},
+        {"2 down", kPgDn + kPgDn, 3},
+        {"3 down", kPgDn + kPgDn + kPgDn, 4},
+        // Page 4 is reached by the third PgDn and the fourth has nowhere to go: 2, 3, 4, 4.
+        {"4 down", kPgDn + kPgDn + kPgDn + kPgDn, 4},
+        // The PgUp after it reaches page 3, not a page 5 or page 1.
+        {"4 down, 1 up", kPgDn + kPgDn + kPgDn + kPgDn + kPgUp, 3},
+        // PgUp on page 1 stays there too. The PgDn after it tells: a page number that had slipped
+        // to 0 would only come back to 1.
+        {"1 up, 1 down", kPgUp + kPgDn, 2},
+        {"2 up, 1 down", kPgUp + kPgUp + kPgDn, 2},
+        {"3 down, 3 up", kPgDn + kPgDn + kPgDn + kPgUp + kPgUp + kPgUp, 1},
+        {"1 down, 2 up, 1 down", kPgDn + kPgUp + kPgUp + kPgDn, 2},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        blankScreen();
+        runOnKeys(walk.keys);
+        expectPageShown(walk.page);
+    }
 }
 
 TEST_F(HelpViewerTest, EscLeavesThePageShown) {
@@ -159,6 +226,11 @@
     runHelpViewer();
     EXPECT_EQ(textAt(4, 8, 16), "PLACE TO SEARCH:");
     EXPECT_EQ(dos::pollKey(), "q");  // nothing read after Esc
+
+    // With Esc as the very first key, page 1 has been drawn by then and stays.
+    blankScreen();
+    runOnKeys("");
+    expectPageShown(1);
 }
 
 }  // namespace
